The arena tests for neighbouring blocks and for chunk ends judge blocks by their addresses alone. They never write to the blocks, so an arena that hands out overlapping memory can go unnoticed there. Only the thread test fills its blocks and checks their contents, with bookkeeping of its own. Please have these three tests check contents in one common way. Also cover two cases: an emptied arena filled again with blocks of a different size, and a long mixed run of sizes and alignments, freed in arbitrary order, in which the in-use count stays right throughout. No existing check may be lost.

The arena makes one promise that matters above speed: memory it has handed out belongs to one holder until it comes back. Today the thread test is where that promise is really checked across many blocks. Each thread writes a `uint32_t` mark through its block and compares every word before calling `Free`. The tests for consecutive blocks and for chunk ends allocate blocks, look at their addresses and free them again without writing a byte.

Address checks do catch a good deal. In the chunk-end test, the `distinct` set shows that no two blocks start at the same place, and the modulo check keeps each block inside its chunk. However, two blocks can start at different addresses and still overlap, and a set of start addresses says nothing about that. Contents do, because the later write destroys the earlier mark.

The thread test already has the right idea, but it is tied up in a local `Held` struct, a fill loop, two copies of the comparison loop and an `erase` on a vector. Copying that into other tests would multiply the bookkeeping. I prefer to lift it into one small class, `HeldBlocks`, which allocates from an arena, fills the block, remembers size, alignment and mark, and verifies the contents before it gives the block back.

One alternative is a pairwise or sorted interval check on addresses and sizes. It would find overlaps too, but it only tests the arithmetic of the returned pointers. Writing also exercises the memory itself, and it notices when the arena writes into a block that is still held. The header shows that a freed block carries a `FreeBlock` link in its own memory, so a link written to the wrong place is a realistic way to damage a neighbour.

The mark is a running `uint32_t` repeated byte by byte, so it works for sizes that are not multiples of four and for empty blocks, which simply have nothing to compare. For threads, the constructor takes an owner that goes into the top eight bits. With owner 1, the block of round 5 gets the mark 16777221, which is exactly what `t << 24 | i` gives now for `t` equal to 1 and `i` equal to 5. The thread test therefore keeps its power to tell threads apart.

On a mismatch, the present thread test uses `ASSERT_EQ` per word and leaves the lambda. The shared class counts the intact leading bytes and makes one `EXPECT_EQ` against the block's size. A spoilt block then gives one failure that says where the damage begins, and the remaining blocks are still checked and freed. That function also runs from the destructor, where carrying on to free the rest is the better behaviour anyway.

The class has to know how many bytes a request takes from the arena, so that `BytesInUse` can be compared with what a test holds. `BlockBytes` states that rule: nothing for a request above `MAX_BLOCK` or aligned beyond `BLOCK_STEP`, otherwise the size rounded up to 64, with 64 for an empty request. A helper that repeats the rule could be wrong in the same way as the arena, so I want it anchored. The table test has literal `arenaBytes` values for every boundary, and comparing `BlockBytes` with them there does exactly that.

In the consecutive-blocks test the sizes are 2560, 320, 1000, 64, 130 and 2560. The gap check between neighbours stays as it is. What is new is that all six blocks are full at the same time and verified before they go back, and that the count is compared while they are out. For these sizes it must come to 2560 + 320 + 1024 + 64 + 192 + 2560, which is 6720 bytes. Afterwards it must be zero, which the present lines of that test do not ask.

The chunk-end test gains the same content checks for both of its fills. A chunk of 2,097,152 bytes holds 697 blocks of 3,008 bytes and leaves 576 bytes over, so filling until three chunks are reserved takes 1,395 blocks. The existing expectations about the refill order and the reserved size stay word for word in meaning; only the calls go through the class. I also check that the count is zero between the two fills, since the refill order depends on the arena being empty at that point.

That refill uses the same block size both times, which leaves a case worth its own test. The header says that the arena is cut again from the first chunk once every block has come back. Any free-list entry that survived that restart would point into memory about to be cut differently. With equal sizes, such an entry at least coincides with a block boundary; with different sizes it lands in the middle of somebody's block.

So the new test fills three chunks with 3,000-byte requests, frees them all, and then asks for 1,000 bytes at a time until two chunks' worth is in use. The second old block starts at offset 3008, while the third new block covers offsets 2048 to 3071, so the old start lies inside it. A hundred further 3,000-byte requests follow. If they came from stale entries, nearly all would lie on blocks in use and their marks would collide. Cut fresh, they need 300,800 bytes and fit in the third chunk, so the reserved size must remain three chunks.

The second new test is a long mixed run. Sizes go from 0 to 9215 bytes and alignments are 8, 16, 64 or 128, so requests fall on both sides of both limits. Roughly two rounds in three allocate and the others free a block picked at random, and after each round `BytesInUse` must equal what the class expects. A fixed seed for `std::mt19937` and plain modulo keep the sequence identical everywhere, so a failure can be repeated. I also require more than one chunk to be reserved, because otherwise the run would say little about moving between chunks.

Lifetime needs some care. `HeldBlocks` keeps a reference to the arena and frees whatever is left in its destructor, so it has to be declared after the arena. In the thread test it lives inside the lambda, which means that each thread gives its remaining blocks back before `join` returns. The final check there that nothing is in use still holds its meaning.

The freeing pattern in the thread test should not change either. Today the first two of every three blocks are freed and the third is kept until the end. An array of the last three pointers expresses that directly, without index arithmetic from the end of a vector. The lookup by address in `Free` is linear, but with about a thousand blocks held per thread that is cheap enough for a test, and a map would add more code than it saves.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +15,76 @@
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// What a request takes from the arena; 0: it goes to ::operator new.
+size_t BlockBytes(size_t bytes, size_t alignment)
+{
+    if (bytes > CObjectArena::MAX_BLOCK || alignment > CObjectArena::BLOCK_STEP)
+        return 0;
+    return bytes == 0 ? 64 : (bytes + 63) / 64 * 64;
+}
+
+// The blocks a test holds from an arena (declared after it). Each is filled with a mark of its
+// own until it goes back: a block handed out twice, or cut over another, spoils a mark.
+class HeldBlocks {
+public:
+    // Threads that share an arena take different owners, so that their marks differ.
+    explicit HeldBlocks(CObjectArena& arena, uint32_t owner = 0) : m_Arena(arena), m_NextMark(owner << 24) {}
+    ~HeldBlocks() { FreeAll(); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    void* Allocate(size_t bytes, size_t alignment)
+    {
+        void* block = m_Arena.Allocate(bytes, alignment);
+        EXPECT_EQ(Address(block) % alignment, 0u);
+        const Held held{static_cast<unsigned char*>(block), bytes, alignment, m_NextMark++};
+        for (size_t i = 0; i < bytes; ++i)
+            held.block[i] = MarkByte(held.mark, i);
+        m_Held.push_back(held);
+        m_ArenaBytes += BlockBytes(bytes, alignment);
+        return block;
+    }
+    void Free(void* block)
+    {
+        const auto it = std::find_if(m_Held.begin(), m_Held.end(), [block](const Held& h) { return h.block == block; });
+        ASSERT_TRUE(it != m_Held.end());
+        GiveBack(*it);
+        m_Held.erase(it);
+    }
+    // In the order they were made.
+    void FreeAll()
+    {
+        for (const Held& held : m_Held)
+            GiveBack(held);
+        m_Held.clear();
+    }
+    // What the arena must count as in use when nobody else holds a block of it.
+    size_t ArenaBytes() const { return m_ArenaBytes; }
+
+private:
+    struct Held {
+        unsigned char* block;
+        size_t bytes;
+        size_t alignment;
+        uint32_t mark;
+    };
+    static unsigned char MarkByte(uint32_t mark, size_t i) { return static_cast<unsigned char>(mark >> (i % 4 * 8)); }
+    void GiveBack(const Held& held)
+    {
+        size_t intact = 0;
+        while (intact < held.bytes && held.block[intact] == MarkByte(held.mark, intact))
+            ++intact;
+        EXPECT_EQ(intact, held.bytes) << "the block was written over while it was held";
+        m_Arena.Free(held.block, held.bytes, held.alignment);
+        m_ArenaBytes -= BlockBytes(held.bytes, held.alignment);
+    }
+
+    CObjectArena& m_Arena;
+    uint32_t m_NextMark;
+    std::vector<Held> m_Held;
+    size_t m_ArenaBytes = 0;
+};
 
 TEST(ObjectArena, BlocksComeInCacheLineStepsAndTheRestFromTheHeap)
 {
@@ -41,6 +113,7 @@
         EXPECT_EQ(Address(block) % row.alignment, 0u);
         EXPECT_EQ(arena.Owns(block), row.arenaBytes != 0);
         EXPECT_EQ(arena.BytesInUse(), row.arenaBytes);
+        EXPECT_EQ(BlockBytes(row.bytes, row.alignment), row.arenaBytes);
         std::memset(block, 0xA5, row.bytes);
         arena.Free(block, row.bytes, row.alignment);
         EXPECT_EQ(arena.BytesInUse(), 0u);
@@ -53,14 +126,16 @@
     const size_t sizes[] = {2560, 320, 1000, 64, 130, 2560};
     CObjectArena arena;
     std::vector<void*> blocks;
+    HeldBlocks held(arena);
     for (size_t bytes : sizes)
-        blocks.push_back(arena.Allocate(bytes, 64));
+        blocks.push_back(held.Allocate(bytes, 64));
     for (size_t i = 1; i < blocks.size(); ++i) {
         const size_t rounded = (sizes[i - 1] + 63) / 64 * 64;
         EXPECT_EQ(Address(blocks[i]), Address(blocks[i - 1]) + rounded) << "block " << i;
     }
-    for (size_t i = 0; i < blocks.size(); ++i)
-        arena.Free(blocks[i], sizes[i], 64);
+    EXPECT_EQ(arena.BytesInUse(), held.ArenaBytes());
+    held.FreeAll();
+    EXPECT_EQ(arena.BytesInUse(), 0u);
 }
 
 TEST(ObjectArena, AFreedBlockIsHandedOutAgainForItsSizeOnly)
@@ -92,8 +167,9 @@
     constexpr size_t kBytes = 3000, kBlock = 3008;
     CObjectArena arena;
     std::vector<void*> blocks;
+    HeldBlocks held(arena);
     while (arena.BytesReserved() < 3 * HUGE_PAGE_SIZE)
-        blocks.push_back(arena.Allocate(kBytes, 64));
+        blocks.push_back(held.Allocate(kBytes, 64));
     std::set<uintptr_t> distinct;
     for (void* block : blocks) {
         EXPECT_LE(Address(block) % HUGE_PAGE_SIZE + kBlock, HUGE_PAGE_SIZE);
@@ -101,15 +177,13 @@
     }
     EXPECT_EQ(distinct.size(), blocks.size());
     EXPECT_EQ(arena.BytesInUse(), blocks.size() * kBlock);
-    for (void* block : blocks)
-        arena.Free(block, kBytes, 64);
+    held.FreeAll();
+    EXPECT_EQ(arena.BytesInUse(), 0u);
     // The chunks stay for the next objects, which fill them again in the same order.
     for (void* block : blocks) {
-        EXPECT_EQ(arena.Allocate(kBytes, 64), block);
+        EXPECT_EQ(held.Allocate(kBytes, 64), block);
     }
     EXPECT_EQ(arena.BytesReserved(), 3 * HUGE_PAGE_SIZE);
-    for (void* block : blocks)
-        arena.Free(block, kBytes, 64);
 }
 
 TEST(ObjectArena, AnEmptiedArenaCutsItsBlocksInOrderAgain)
@@ -131,6 +205,27 @@
     arena.Free(other, 2560, 64);
 }
 
+TEST(ObjectArena, AnEmptiedArenaIsCutAnewForBlocksOfAnotherSize)
+{
+    CObjectArena arena;
+    HeldBlocks held(arena);
+    void* first = held.Allocate(3000, 64);
+    while (arena.BytesReserved() < 3 * HUGE_PAGE_SIZE)
+        held.Allocate(3000, 64);
+    held.FreeAll();
+    // Blocks of 1,024 bytes now lie across the places where those of 3,008 began.
+    EXPECT_EQ(held.Allocate(1000, 64), first);
+    while (arena.BytesInUse() < 2 * HUGE_PAGE_SIZE)
+        held.Allocate(1000, 64);
+    // From a free list that outlived the emptying, these would lie on blocks in use.
+    for (int i = 0; i < 100; ++i)
+        held.Allocate(3000, 64);
+    EXPECT_EQ(arena.BytesInUse(), held.ArenaBytes());
+    EXPECT_EQ(arena.BytesReserved(), 3 * HUGE_PAGE_SIZE);
+    held.FreeAll();
+    EXPECT_EQ(arena.BytesInUse(), 0u);
+}
+
 TEST(ObjectArena, ThreadsGetBlocksOfTheirOwn)
 {
     constexpr int kThreads = 4, kRounds = 3000;
@@ -140,38 +235,46 @@
         threads.emplace_back([&arena, t] {
             // Each block holds its owner's mark until it is freed: a block handed to two
             // threads at once shows in the other's mark.
-            struct Held {
-                uint32_t* block;
-                size_t bytes;
-                uint32_t mark;
-            };
-            std::vector<Held> held;
+            HeldBlocks held(arena, static_cast<uint32_t>(t));
+            void* lastThree[3] = {};
             for (int i = 0; i < kRounds; ++i) {
                 const size_t bytes = 64 + static_cast<size_t>((i * 7 + t) % 20) * 40;
-                const uint32_t mark = static_cast<uint32_t>(t << 24 | i);
-                auto* block = static_cast<uint32_t*>(arena.Allocate(bytes, 64));
-                for (size_t w = 0; w < bytes / 4; ++w)
-                    block[w] = mark;
-                held.push_back({block, bytes, mark});
+                lastThree[i % 3] = held.Allocate(bytes, 64);
                 if (i % 3 == 2) {
                     // Free the oldest two of every three, so that freed blocks come round again.
-                    for (int k = 0; k < 2; ++k) {
-                        const Held h = held[held.size() - 3 + static_cast<size_t>(k)];
-                        for (size_t w = 0; w < h.bytes / 4; ++w)
-                            ASSERT_EQ(h.block[w], h.mark);
-                        arena.Free(h.block, h.bytes, 64);
-                    }
-                    held.erase(held.end() - 3, held.end() - 1);
+                    held.Free(lastThree[0]);
+                    held.Free(lastThree[1]);
                 }
-            }
-            for (const Held& h : held) {
-                for (size_t w = 0; w < h.bytes / 4; ++w)
-                    ASSERT_EQ(h.block[w], h.mark);
-                arena.Free(h.block, h.bytes, 64);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(arena.BytesInUse(), 0u);
+}
+
+TEST(ObjectArena, MixedBlocksFreedInAnyOrderKeepTheirContentsAndTheCount)
+{
+    // Sizes and alignments on both sides of what the arena takes itself.
+    const size_t alignments[] = {8, 16, 64, 128};
+    std::mt19937 random(1); // the same sequence on every run
+    CObjectArena arena;
+    HeldBlocks held(arena);
+    std::vector<void*> blocks;
+    for (int round = 0; round < 5000; ++round) {
+        if (blocks.empty() || random() % 3 != 0) {
+            const size_t bytes = random() % (CObjectArena::MAX_BLOCK + 1024);
+            const size_t alignment = alignments[random() % 4];
+            blocks.push_back(held.Allocate(bytes, alignment));
+        } else {
+            const size_t i = random() % blocks.size();
+            held.Free(blocks[i]);
+            blocks[i] = blocks.back();
+            blocks.pop_back();
+        }
+        ASSERT_EQ(arena.BytesInUse(), held.ArenaBytes()) << "round " << round;
+    }
+    EXPECT_GT(arena.BytesReserved(), HUGE_PAGE_SIZE);
+    held.FreeAll();
     EXPECT_EQ(arena.BytesInUse(), 0u);
 }
 
